A manifest can carry `data` or `credentials` on a kind that has no use for them, and `unknownKeys` says nothing. It is just as silent about a misspelled key under `credentials`, so the user believes a password was sent when it was not. Report `data` or `credentials` on a kind whose fields name neither the key nor anything below it, saying that the key is not known for this kind. Report unknown keys under `credentials`, after the spec lines, where the kind lists its credential keys singly. Suggestions for misspelled top-level keys should offer `data` or `credentials` only where the kind takes them.

`unknownKeys` exists to tell a user about keys that nothing reads. At the top level it compares `doc.keys` with `kDocumentKeys`, one fixed list that holds `data` and `credentials` for every kind. It then looks at the metadata keys and, where `kind.specKeys()` is not empty, at the spec keys. It never looks at the names inside `doc.credentials`, and it never asks whether the kind at hand takes `data` or `credentials` at all.

Both gaps hide a real loss. If someone writes `credentials` on a kind without such a field, the document passes as if the key meant something. If someone writes `pasword` under `credentials`, the misspelled entry goes unmentioned, and the mistake probably surfaces much later as a failed login somewhere else. Credentials are also write-only as a rule, so the user probably cannot read the stored record back and notice that the value is missing.

The information needed is already in the kinds table. `Kind::fields` is documented as the keys a manifest of the kind may hold besides the common ones, with paths such as `data` and `credentials.password`. I therefore derive the answer from those paths instead of writing a second list in this file, which would drift whenever a kind gains a field. `takes` is true when some path is the section itself or begins with the section and a dot. `credentialKeys` collects what follows `credentials.` in the paths.

A kind may also name `credentials` as a whole, meaning a map with free keys. In that case no entry can be called unknown, so `credentialKeys` returns an empty list and the check is skipped. This is the same convention that `unknownKeys` already follows for `specKeys()`, where an empty result means that the keys go unchecked. A kind that does not take credentials also gives an empty list. Such a document gets one line for the section and not a further line for each entry below it.

For a misplaced section the plain text "is not a known key" would be puzzling, because the user has probably seen `credentials` work on another kind. `unknownIn` therefore receives a list of the keys that other kinds take and ends the line with "of this kind" for those. It asks `Closest` for nothing there, since the word is spelled correctly and any suggestion would mislead. I prefer this to a separate loop over the sections, because one pass over `written` keeps the top-level lines in the order the user wrote the keys.

Take an application named `web` whose document holds `apiVersion`, `kind`, `metadata`, `spec` and `credentials`, and assume that the application fields name no credentials. Today each of the five keys is found in `kDocumentKeys`, so the top level yields no line. With the change, `credentials` lands in `otherKinds` and the result is "application/web: credentials is not a known key of this kind". The line appears even if the section is empty, because the test is on the key written in `doc.keys`.

Now take a repository named `tools` with `username` and `pasword` under `credentials`, where the kind's fields are `credentials.username` and `credentials.password`. Today neither entry is examined. With the change, `credentialKeys` gives `username` and `password`, so `username` passes and `pasword` yields "repository/tools: credentials.pasword is not a known key". If `Closest` settles on the obvious neighbour, "; did you mean password?" follows. Only key names enter these lines, never a value, which matters because the values are secrets.

The suggestions at the top level change as well. The choices now come from the keys that the kind really takes, so a misspelling such as `credental` on the application above no longer leads to `credentials`. That advice would only send the user to a second warning. On a kind that takes credentials the word is still among the choices. The metadata call keeps its fixed list and its text, and so does the spec call, because the new parameter of `unknownIn` defaults to an empty list.

The signature of `unknownKeys` stays as it is, so its callers need no change. The apply command collects the lines with the origin of the document in front, and the edit command prints each one as a warning, so both pick up the new lines. I leave the contents of `data` alone and check only whether the kind takes the section, because the names in it are the user's own choice.

Tests should pin down the misplaced section with its exact text, for `data` and for `credentials`, and the misspelled credential key. They should also cover the silent cases: correct credential keys, arbitrary names under `data` on a kind that takes it, and a kind that names `credentials` as a whole. One document that mixes an unknown top-level key, a misplaced section, a spec typo and a credentials typo would fix the order: top level as written, then spec, then credentials.

@@ -21,6 +21,11 @@
   std::string name(TrimSpace(doc.metadata.name));
   if (name.empty() && !kind.nameFromSpec.empty()) name = stringValue(doc.spec, kind.nameFromSpec);
   return name;
+}
+
+// holds: text is one of list.
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // checkValue refuses, below path, a number JSON cannot carry and a text (or
@@ -59,25 +64,31 @@
 }
 
 // unknownIn: a line for each of written that known lacks, its path below
-// prefix ("spec." or empty).
+// prefix ("metadata.", "spec.", "credentials." or empty). A key of otherKinds
+// is spelled right but belongs to other kinds: its line says so and suggests
+// nothing.
 void unknownIn(const std::string& label, const std::string& prefix,
                const std::vector<std::string>& written, const std::vector<std::string>& known,
-               std::vector<std::string>& lines) {
+               std::vector<std::string>& lines,
+               const std::vector<std::string>& otherKinds = {}) {
   std::vector<std::vector<std::string>> choices;
   for (const std::string& k : known) choices.push_back({k});
   for (const std::string& key : written) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (holds(known, key)) continue;
     std::string line = label + prefix + key + " is not a known key";
-    if (std::string near = Closest(key, choices); !near.empty()) {
+    if (holds(otherKinds, key)) {
+      line += " of this kind";
+    } else if (std::string near = Closest(key, choices); !near.empty()) {
       line += "; did you mean " + near + "?";
     }
     lines.push_back(std::move(line));
   }
 }
 
-// The keys a document may hold at the top and under metadata.
-const std::vector<std::string> kDocumentKeys = {"apiVersion", "kind", "metadata",
-                                                "spec",       "data", "credentials"};
+// The keys a document of any kind may hold at the top, those that only some
+// kinds take there (takes), and the keys under metadata.
+const std::vector<std::string> kDocumentKeys = {"apiVersion", "kind", "metadata", "spec"};
+const std::vector<std::string> kSectionKeys = {"data", "credentials"};
 const std::vector<std::string> kMetadataKeys = {"name", "project", "tenant"};
 
 // storedKeys: the stored record's spec.keys, the names of the values it holds.
@@ -101,6 +112,26 @@
   if (!values || !values->is_object()) return names;
   for (const auto& kv : values->get_object()) names.emplace_back(kv.key());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// takes: a manifest of kind may hold the top-level key section, as its fields
+// name it ("data") or a key below it ("credentials.password").
+bool takes(const Kind& kind, const std::string& section) {
+  return std::any_of(kind.fields.begin(), kind.fields.end(), [&](const Field& f) {
+    return f.path == section || StartsWith(f.path, section + ".");
+  });
+}
+
+// credentialKeys: the keys a manifest of kind may hold under credentials;
+// empty when it takes none, or takes any (a field names credentials itself).
+std::vector<std::string> credentialKeys(const Kind& kind) {
+  const std::string section = "credentials";
+  std::vector<std::string> names;
+  for (const Field& f : kind.fields) {
+    if (f.path == section) return {};
+    if (StartsWith(f.path, section + ".")) names.push_back(f.path.substr(section.size() + 1));
+  }
   return names;
 }
 
@@ -125,12 +156,22 @@
 std::vector<std::string> unknownKeys(const Kind& kind, const Document& doc) {
   const std::string label = kind.singular + "/" + recordName(kind, doc) + ": ";
   std::vector<std::string> lines;
-  unknownIn(label, "", doc.keys, kDocumentKeys, lines);
+  std::vector<std::string> top = kDocumentKeys;
+  std::vector<std::string> otherKinds;
+  for (const std::string& section : kSectionKeys) {
+    (takes(kind, section) ? top : otherKinds).push_back(section);
+  }
+  unknownIn(label, "", doc.keys, top, lines, otherKinds);
   unknownIn(label, "metadata.", doc.metadataKeys, kMetadataKeys, lines);
   if (const std::vector<std::string> known = kind.specKeys(); !known.empty()) {
     std::vector<std::string> written;
     for (const auto& entry : doc.spec) written.emplace_back(entry.key());
     unknownIn(label, "spec.", written, known, lines);
+  }
+  if (const std::vector<std::string> known = credentialKeys(kind); !known.empty()) {
+    std::vector<std::string> written;
+    for (const auto& entry : doc.credentials) written.push_back(entry.first);
+    unknownIn(label, "credentials.", written, known, lines);
   }
   return lines;
 }
